The PPF tests judge a patch almost entirely by the image it leaves. A patch made with wrong record boundaries, or with needless records, still passes as long as it applies. For the hand-made patches only the number of records is compared, and for those with a file_id.diz text only the last record.

I want the tests to check what a patch file holds: description, undo flag, validation block and each record's position and bytes. They should also cover long runs of changes, full-length descriptions and files cut short, since other tools read these files too.

The test that makes a patch, applies it and takes it back compares images. It writes the two images, calls `MakePatchFile`, applies the result and looks at `disc.bin`. That proves the maker and the applier agree with each other. It says little about the file between them, and that file is what a user hands to someone with a different tool.

A concrete case shows the gap. Suppose 600 consecutive user bytes of a sector change. The format allows at most 255 bytes per record, so the run belongs in three records of 255, 255 and 90 bytes. A maker that wrote 600 records of one byte each would leave exactly the same image, and the present comparison would accept it. With undo data those 600 records take 6600 bytes, because each has an 8-byte offset, a length byte, one new byte and one old byte. The three records take 1227 bytes. With the new check the three-record form passes and the other fails at the file size and at the record count.

The reading side has a similar gap. The test over every version and flag compares only the sizes of the two record lists, so a reader that swapped new and old bytes would be noticed only through the image. The trailer test compares the offset and new bytes of the last record, but not the earlier records or any old bytes. In both places the builder's own record list is already at hand, so a full comparison costs almost nothing.

I put that comparison into one helper, `ExpectRecords`, which checks offset, new bytes and old bytes of each record. It takes an `undo` argument because `HandMade` fills in the old bytes even for patches that do not store them. Without undo data the parsed `oldBytes` must be empty, and that is itself worth pinning. The helper replaces the count in the version test and the last-record comparison in the trailer test, and both become stricter.

For made patches I need expected records that do not come from the code under test. `ForEachDifference` and `RecordWriter` are declared in the same header as the parser, but building the expectation from them would compare the writer with itself. `ExpectedRecords` therefore walks the two images one byte at a time and extends the last record while the position continues it and it holds fewer than 255 bytes. It is slow and obvious, which suits a test.

The strictest alternative would be to encode the expected patch with `tools::EncodePpf` and compare the two files byte by byte. I decide against it because the format describes the validation and undo flags only as nonzero. A byte comparison would pin a particular value that the format leaves free. Comparing the parsed fields, together with the file's total size, catches misplaced records and stray bytes after the last one without that side effect.

`ExpectMade` gathers these checks: version 3, the description, the undo flag, the validation block of the first image, no recorded image size, no trailer, the size and the records. It uses `ASSERT_EQ` on the parse result, because nothing after a failed parse means anything. In a helper such an assertion leaves only the helper, so the calling test still goes on to its image checks, which is acceptable here.

The list of changes in the round-trip test gains two entries. One has the 600-byte run in sector 20 and a run of exactly 255 bytes in sector 21, so a full record and a longer run are both covered. The other changes user bytes 0 to 2 and 4 to 6 of sector 5. The equal byte between them must keep the two runs in separate records, at 11784 and 11788. `Edit` never XORs with zero, so each byte in these ranges really differs. Each entry runs with and without undo data, as the existing ones do.

Long runs have one more boundary. The maker reads both images in runs of `kCompareRun` bytes, and a change may lie across the end of one run. `RecordWriter` is documented to extend the open record when a change continues it, so 100 bytes before the boundary and 100 after it must give one record of 200. If the record were closed at the boundary, the image would be right and the file would hold two records of 100. I also cover runs that stop or start exactly there, a first record that is full at the boundary, and 300 bytes on either side. The expected lengths are written out by hand, which guards `ExpectedRecords` as well.

That test needs an image of more than 1 MiB. Plain pattern bytes are enough, since the short-image test already makes and applies patches on images that are not raw sectors. Applying and taking back stays part of each case, so that the record layout and its effect are checked together.

Descriptions have an edge too. The field is 50 bytes wide and the image type byte follows it directly. I make patches with descriptions of 0, 1, 49 and 50 bytes and expect each to be read back unchanged. At 50 bytes there is no padding left, so an off-by-one in the header would either lose the last character or disturb the next byte.

Truncation deserves a systematic test. None of the versions stores a record count, so a file that ends exactly where a record ends is a valid shorter patch, and any cut inside a record must be `CutShort`. Take version 1 with records of 1, 5 and 255 bytes: the records start at byte 56 and end at 62, 72 and 332. A file of 62 bytes must read as one whole record, while 63 bytes must be refused. The test tries every length after the start of the records for all three versions. I leave cuts inside the header out, because the headers I work from do not settle how a file too short for its magic is classed.

The refusal test has damaged files ready but looks at them through message texts. I let the parser read them directly as well and compare the `Problem` value, including the image type reported for `UnknownImageType`. The patch that writes past the image's end must parse without a problem, because the parser knows only the patch file. That keeps the two layers of checking distinct.

Making a patch from two byte vectors is now needed in several tests, so `Fixture` gets a `Make` member that writes `a.bin` and `b.bin` and calls `MakePatchFile`. The file names stay the same, which keeps the count of four folder entries right. For an ordinary image I also expect exactly one notice, a success. For the short image the second notice, after the warning, has to be the success, and that file must hold a single one-byte record. The program itself needs no change, as these expectations follow from the documented format and behaviour.

@@ -2,7 +2,8 @@
 // the original; hand-made ones (put together from the format's
 // description) of every version and flag are read and apply; patched
 // sectors' checksums follow the rule; every refusal leaves the image (and
-// an old patch) as it was.
+// an old patch) as it was. What a patch file holds is checked too, record
+// by record, for the ones the kit makes and the hand-made ones it reads.
 
 #include "disc/ImageJournal.h"
 #include "disc/PatchFiles.h"
@@ -45,6 +46,57 @@
     // Checksums are renewed only after all the edits, so the sector is valid Form 1 again, as a
     // modder's tools leave it.
     sector::EncodeForm1(&image[sector * kRaw]);
+}
+
+Bytes BytesOf(std::span<const std::uint8_t> view) { return Bytes(view.begin(), view.end()); }
+
+// The records a made patch must hold: every maximal run of differing bytes, in image order, in
+// pieces as long as the length byte allows. Found a byte at a time, without the kit's own writer.
+std::vector<tools::PpfBuildRecord> ExpectedRecords(const Bytes& a, const Bytes& b, bool undo) {
+    constexpr std::size_t longest = 255;
+    std::vector<tools::PpfBuildRecord> records;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const bool continues = !records.empty() && records.back().newBytes.size() < longest &&
+                               records.back().offset + records.back().newBytes.size() == i;
+        if (!continues) records.push_back({i, {}, {}});
+        records.back().newBytes.push_back(b[i]);
+        if (undo) records.back().oldBytes.push_back(a[i]);
+    }
+    return records;
+}
+
+// The records read are `expected`, one by one. Without `undo` the file holds no old bytes, whatever
+// `expected` says of them.
+void ExpectRecords(const std::vector<ppf::Record>& read, const std::vector<tools::PpfBuildRecord>& expected,
+                   bool undo) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(read[i].offset, expected[i].offset);
+        EXPECT_EQ(BytesOf(read[i].newBytes), expected[i].newBytes);
+        EXPECT_EQ(BytesOf(read[i].oldBytes), undo ? expected[i].oldBytes : Bytes());
+    }
+}
+
+// `file` is the patch that MakePatchFile has to write to turn `a` into `b`. The fields are compared,
+// not the raw bytes: the format asks only that its flags be nonzero.
+void ExpectMade(const Bytes& file, const Bytes& a, const Bytes& b, const PatchMakeOptions& options) {
+    tools::PpfBuild expected;
+    expected.description = options.description;
+    expected.block = tools::ValidationBlockOf(a);
+    expected.undo = options.undo;
+    expected.records = ExpectedRecords(a, b, options.undo);
+    const ppf::ParseResult parsed = ppf::Parse(file);
+    ASSERT_EQ(parsed.problem, ppf::Problem::None);
+    EXPECT_EQ(parsed.patch.version, ppf::Version::V3);
+    EXPECT_EQ(parsed.patch.description, options.description);
+    EXPECT_EQ(parsed.patch.hasUndo, options.undo);
+    EXPECT_EQ(BytesOf(parsed.patch.validation), expected.block);
+    EXPECT_FALSE(parsed.patch.originalSize.has_value());
+    EXPECT_FALSE(parsed.patch.fileIdDiz.has_value());
+    EXPECT_EQ(file.size(), tools::EncodePpf(expected).size());
+    ExpectRecords(parsed.patch.records, expected.records, options.undo);
 }
 
 // The records that turn `a` into `b`, a differing byte at a time.
@@ -71,6 +123,13 @@
     std::string image = dir / "disc.bin";
     std::string patch = dir / "p.ppf";
     test::MessageRecorder messages;
+
+    // Writes `a` to a.bin and `b` to b.bin, and makes the patch that turns `a` into `b`.
+    bool Make(const Bytes& a, const Bytes& b, const PatchMakeOptions& options) {
+        WriteFileBytes(dir / "a.bin", a);
+        WriteFileBytes(dir / "b.bin", b);
+        return MakePatchFile(dir / "a.bin", dir / "b.bin", patch, options, messages);
+    }
 };
 
 TEST(PatchFiles, MadeAppliedAndTakenBackGiveTheModifiedThenTheOriginalImage) {
@@ -80,6 +139,8 @@
         [](Bytes& b) { Edit(b, 30, 100, 5); },
         [](Bytes& b) { Edit(b, 16, 0, 2048), Edit(b, 33, 2000, 48); }, // the validated sector too
         [](Bytes& b) { b.front() ^= 1, b.back() ^= 1; },               // a sync byte, a parity byte
+        [](Bytes& b) { Edit(b, 20, 100, 600), Edit(b, 21, 0, 255); },  // more than a record holds, just as much
+        [](Bytes& b) { Edit(b, 5, 0, 3), Edit(b, 5, 4, 3); },          // one equal byte between two runs
     };
     // Every change is tried with and without undo data. Taking the patch back must succeed exactly
     // when undo data was written.
@@ -90,9 +151,11 @@
             const Bytes original = RawImage(11);
             Bytes modified = original;
             mods[m](modified);
-            WriteFileBytes(f.dir / "a.bin", original);
-            WriteFileBytes(f.dir / "b.bin", modified);
-            ASSERT_TRUE(MakePatchFile(f.dir / "a.bin", f.dir / "b.bin", f.patch, {"my mod", undo}, f.messages));
+            const PatchMakeOptions options{"my mod", undo};
+            ASSERT_TRUE(f.Make(original, modified, options));
+            ASSERT_EQ(f.messages.Notices().size(), 1u);
+            EXPECT_EQ(f.messages.Notices()[0].outcome, Outcome::Success);
+            ExpectMade(ReadFileBytes(f.patch), original, modified, options);
             WriteFileBytes(f.image, original);
             ASSERT_TRUE(ApplyPatchFile(f.image, f.patch, false, f.messages));
             EXPECT_EQ(ReadFileBytes(f.image), modified);
@@ -108,6 +171,61 @@
     }
 }
 
+// A run of changed bytes at the place where one run of compared bytes ends and the next begins:
+// `before` bytes up to it and `after` bytes from it on.
+struct RunCase {
+    const char* name;
+    std::size_t before;
+    std::size_t after;
+    // The lengths of the records that must hold the run, in order.
+    std::vector<std::size_t> lengths;
+};
+
+TEST(PatchFiles, MadeRecordsDoNotBreakWhereTheComparisonReadsOn) {
+    const std::vector<RunCase> cases = {
+        {"up to the boundary", 10, 0, {10}},
+        {"from the boundary on", 0, 10, {10}},
+        {"across it in one record", 100, 100, {200}},
+        {"across it, a record full just there", 255, 10, {255, 10}},
+        {"across it in three records", 300, 300, {255, 255, 90}},
+    };
+    const Bytes original = tools::PatternBytes(kCompareRun + 4096, 51);
+    const PatchMakeOptions options{"a long run", true};
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Bytes modified = original;
+        for (std::size_t i = kCompareRun - c.before; i < kCompareRun + c.after; ++i) modified[i] ^= 0xFF;
+        ASSERT_TRUE(f.Make(original, modified, options));
+        const Bytes file = ReadFileBytes(f.patch);
+        ExpectMade(file, original, modified, options);
+        // The lengths are also written out above, so that they do not rest on ExpectedRecords alone.
+        const ppf::ParseResult parsed = ppf::Parse(file);
+        std::vector<std::size_t> lengths;
+        for (const ppf::Record& r : parsed.patch.records) lengths.push_back(r.newBytes.size());
+        EXPECT_EQ(lengths, c.lengths);
+        WriteFileBytes(f.image, original);
+        ASSERT_TRUE(ApplyPatchFile(f.image, f.patch, false, f.messages));
+        EXPECT_EQ(ReadFileBytes(f.image), modified);
+        ASSERT_TRUE(ApplyPatchFile(f.image, f.patch, true, f.messages));
+        EXPECT_EQ(ReadFileBytes(f.image), original);
+    }
+}
+
+TEST(PatchFiles, MadePatchesKeepDescriptionsUpToTheWholeField) {
+    const Bytes original = RawImage(7);
+    Bytes modified = original;
+    Edit(modified, 12, 40, 8);
+    // 50 bytes fill the field, with no padding before the image type byte that follows it.
+    for (const std::size_t length : {0u, 1u, 49u, 50u}) {
+        SCOPED_TRACE(length);
+        Fixture f;
+        const PatchMakeOptions options{std::string(length, 'd'), false};
+        ASSERT_TRUE(f.Make(original, modified, options));
+        ExpectMade(ReadFileBytes(f.patch), original, modified, options);
+    }
+}
+
 TEST(PatchFiles, AnImageShorterThanTheValidationBlockIsCheckedAsFarAsItGoes) {
     Fixture f;
     // The image ends 100 bytes into the 1024-byte validation block at 0x9320: 37664 + 100 = 37764,
@@ -115,9 +233,7 @@
     const Bytes original = tools::PatternBytes(0x9320 + 100, 9);
     Bytes modified = original;
     modified[500] ^= 0x33;
-    WriteFileBytes(f.dir / "a.bin", original);
-    WriteFileBytes(f.dir / "b.bin", modified);
-    ASSERT_TRUE(MakePatchFile(f.dir / "a.bin", f.dir / "b.bin", f.patch, {}, f.messages));
+    ASSERT_TRUE(f.Make(original, modified, {}));
     // A warning about the short original comes before the second notice of the make.
     const auto notices = f.messages.Notices();
     ASSERT_EQ(notices.size(), 2u);
@@ -127,6 +243,9 @@
     // Bytes 60 to 1084 of the patch file hold the validation block: the image's 100 bytes, then
     // 924 zeros.
     EXPECT_EQ(Bytes(file.begin() + 60, file.begin() + 1084), tools::ValidationBlockOf(original)); // 100 bytes, zeros
+    // Apart from the zeros it is an ordinary patch, with one record for the one changed byte.
+    EXPECT_EQ(notices[1].outcome, Outcome::Success);
+    ExpectMade(file, original, modified, {});
     Bytes other = original;
     // This change falls 50 bytes into the part of the block the image has, so the patch must
     // refuse this image.
@@ -212,7 +331,13 @@
         EXPECT_EQ(parsed.patch.validation.size(), version == 2 || (version == 3 && validation) ? 1024u : 0u);
         // Only version 2 records the original image's size.
         EXPECT_EQ(parsed.patch.originalSize.has_value(), version == 2);
-        EXPECT_EQ(parsed.patch.records.size(), hand.records.size());
+        EXPECT_EQ(parsed.patch.originalSize.value_or(original.size()), original.size());
+        EXPECT_EQ(parsed.patch.version, static_cast<ppf::Version>(version));
+        EXPECT_EQ(parsed.patch.hasUndo, undo);
+        if (!parsed.patch.validation.empty()) {
+            EXPECT_EQ(BytesOf(parsed.patch.validation), hand.block);
+        }
+        ExpectRecords(parsed.patch.records, hand.records, undo);
         WriteFileBytes(f.image, original);
         WriteFileBytes(f.patch, file);
         // On failure the last message is printed, to show why the patch was refused.
@@ -371,6 +496,37 @@
     }
 }
 
+// No version stores how many records it has, so a file that ends where a record ends is a whole
+// patch of fewer records. A file that ends anywhere inside a record must be found cut short.
+TEST(PatchFiles, APatchCutInsideARecordIsRefusedAndOneCutBetweenRecordsKeepsThoseBefore) {
+    const Bytes original = RawImage(27);
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const bool undo = version == 3;
+        // Two equal images give a patch without records, so its size is where the records start.
+        tools::PpfBuild hand = HandMade(version, version != 1, undo, original, original);
+        std::vector<std::size_t> ends = {tools::EncodePpf(hand).size()};
+        for (const std::size_t length : {1u, 5u, 255u}) {
+            hand.records.push_back(
+                {1000 * ends.size(), tools::PatternBytes(length, 1), tools::PatternBytes(length, 2)});
+            ends.push_back(tools::EncodePpf(hand).size());
+        }
+        const Bytes file = tools::EncodePpf(hand);
+        for (std::size_t length = ends.front() + 1; length <= file.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            const ppf::ParseResult parsed = ppf::Parse(cut);
+            const auto end = std::find(ends.begin(), ends.end(), length);
+            EXPECT_EQ(parsed.problem, end == ends.end() ? ppf::Problem::CutShort : ppf::Problem::None);
+            if (end == ends.end()) continue;
+            // ends[k] is where the first k records end.
+            const std::vector<tools::PpfBuildRecord> whole(hand.records.begin(),
+                                                           hand.records.begin() + (end - ends.begin()));
+            ExpectRecords(parsed.patch.records, whole, undo);
+        }
+    }
+}
+
 // 24 bytes of text, with a CRLF line break, used in the file_id.diz trailer.
 constexpr std::string_view kDiz = "Some Mod v1\r\nby somebody";
 
@@ -439,11 +595,9 @@
         }
         EXPECT_EQ(parsed.patch.description, "Some Mod v1");
         EXPECT_EQ(parsed.patch.fileIdDiz, hand.fileIdDiz);
-        ASSERT_EQ(parsed.patch.records.size(), hand.records.size());
-        // The last record sits just before the trailer, so its offset and bytes show the trailer
+        // The last record sits just before the trailer, so the records also show that the trailer
         // was not read as record data.
-        EXPECT_EQ(parsed.patch.records.back().offset, hand.records.back().offset);
-        EXPECT_TRUE(std::ranges::equal(parsed.patch.records.back().newBytes, hand.records.back().newBytes));
+        ExpectRecords(parsed.patch.records, hand.records, c.version == 3);
     }
 }
 
@@ -521,6 +675,25 @@
     otherMethod[5] = 1;
     Bytes imageType1 = tools::EncodePpf(v3);
     imageType1[56] = 1;
+    // What reading alone finds in these files. The first two are whole patches: only the image they
+    // are applied to can be wrong for them.
+    const std::vector<std::tuple<const char*, Bytes, ppf::Problem>> readings = {
+        {"whole", tools::EncodePpf(v3), ppf::Problem::None},
+        {"past the image's end", tools::EncodePpf(pastTheEnd), ppf::Problem::None},
+        {"cut by one", cut, ppf::Problem::CutShort},
+        {"trailer cut", dizCut, ppf::Problem::DamagedTrailer},
+        {"another method", otherMethod, ppf::Problem::DamagedHeader},
+        {"image type 1", imageType1, ppf::Problem::UnknownImageType},
+        {"no PPF", Bytes(2000, 'P'), ppf::Problem::NotPpf},
+    };
+    for (const auto& [name, file, problem] : readings) {
+        SCOPED_TRACE(name);
+        const ppf::ParseResult parsed = ppf::Parse(file);
+        EXPECT_EQ(parsed.problem, problem);
+        if (problem == ppf::Problem::UnknownImageType) {
+            EXPECT_EQ(parsed.value, 1);
+        }
+    }
     const std::string another = "The patch was made for another image:\n" + f.image + "\n";
     // Each case holds the image, the patch bytes, the direction and the start of the expected
     // message. Other images are refused by their validation block in either direction.
